What the header says for a held job is decided in two places that know nothing of each other. EmitHoldMode picks the HOLD value and the lines after it per job kind, while EmitHoldUser names the secure and sample kinds again for USERNAME. Someone who changes a held kind or brings in another can easily update one and miss the other. Please have one description of the held job kinds that both steps follow, and let the build refuse a kind described twice. The header text must stay exactly as it is for every job kind.

EmitHoldMode::Write switches on GetJobKind(), and each case mixes two matters: the value that HOLD takes and the lines that come after it. The secure case writes HOLD as STORE and then handles the passcode. The sample case writes PROOF and stops. The delayed case writes no HOLD at all and calls WriteReleaseTime, and the mailbox case writes BOXSTORE and calls WriteMailbox. Any other kind reaches the default case and writes nothing.

EmitHoldUser::Write has its own view of the same kinds. It compares the kind with kJclJobSecure and kJclJobSample, and returns for the rest or when m_record is null. Nothing connects this condition with the switch. Whether a held kind carries a user name is as much a property of that kind as its HOLD value, yet the two facts sit in separate functions, and a new case in the switch gives no hint that the other function exists.

The need is therefore about structure, not about a wrong result. I want one row per held kind that carries its HOLD value, the detail that follows it, and whether USERNAME is written. Both steps then look up the row for the current kind. A reader can see the four kinds side by side, and the missing HOLD of a delayed job becomes an explicit entry in the table instead of something to infer from a case that happens not to write it.

A table suits this code, because the emitter base already maps options to header words with std::array tables and a small search function. I follow that shape with HoldKindRow, kHoldKinds and FindHoldKind, all in the unnamed namespace, so no header has to change. A second switch that answers only the user question would be shorter, but it would leave the facts in two lists and so would not solve the problem.

I considered storing a member function pointer in each row, so that Write would simply call it. WriteReleaseTime and WriteMailbox are private members of EmitHoldMode, so a table at namespace scope cannot name them, and making them reachable would mean altering the class declaration. An enumeration, HoldDetail, avoids that: the row says which detail follows, and Write, which does have access, maps the value to the call. The switch stays, but it now covers kinds of detail and no longer job kinds.

That switch lists every HoldDetail value and has no default. A compiler that warns about unhandled enumerators can then point at Write when someone introduces a new detail and forgets its case. The present switch cannot give that help, since it works on the int that GetJobKind returns and has a default that absorbs everything else. An unheld job kind is now dealt with before the switch, where FindHoldKind returns nullptr and Write returns.

The table would lose one thing if I left it bare. A switch with two equal case labels does not compile, whereas a table with two rows for one kind compiles happily and the search silently uses the first. I put a static_assert next to the table that compares each pair of rows and fails when two share a kind. It runs at compile time, needs nothing beyond C++17, and resembles the check that the job-information item table already carries for its ids.

A mailbox job, kind 5, shows that the output does not move. Under the present lines the kJclJobMailBox case calls WriteSetVariable with HOLD and BOXSTORE, unquoted, and then WriteMailbox. Under the new lines FindHoldKind(5) returns the row with BOXSTORE and HoldDetail::kMailbox, so Write makes the same WriteSetVariable call and then the same WriteMailbox call. In EmitHoldUser the present condition returns for kind 5, and in the new one namesUser is false, so it returns as well.

A delayed job, kind 3, is the case where a careless table would go wrong. Today it writes no HOLD line and only calls WriteReleaseTime, which is responsible for PRTM. Its row therefore has nullptr as the HOLD value, and Write tests that pointer before it calls WriteSetVariable. Without the test, a null const char* would be converted to a std::string_view, which is undefined behaviour. An empty string would be no better, because it would put a HOLD line into a header that has none today. A normal job, kind 0, has no row, so both steps leave the output alone, exactly as now.

The secure case needs the most care, because order and lifetime matter there. HOLD with STORE must still come before the passcode lines, and it does, since the HOLD call now precedes the whole switch. The passcode string, its CWipeOnExit guard and the WriteEncryptKey call keep their block and their order, so the guard is still destroyed before the string it refers to. A secure job without a record or with an empty passcode still writes HOLD and nothing more. In EmitHoldUser the m_record test also stays, since a row that asks for the user name is of no use without a record to read it from.

The comment at the top of the file has to follow, because it describes a switch on the job kind, a kind without a case, and a user name for two of these kinds. It should refer to the table and its rows instead. The only other requirement is the standard array header, which I include directly and do not rely on another header to bring it in. EncodeScrambledTextA is not involved: its job is independent of the job kind, and its constant merely shares the unnamed namespace with the table.

Tests should pin the header text by job kind, as the aim is that it does not change. I would run both steps for kinds 0 to 6 and compare the whole output: STORE for secure, PROOF for sample, BOXSTORE for mailbox, no HOLD line for delayed, and empty text for normal, fax and form. For the user step, a record with a user id should give USERNAME for secure and sample and empty text for the other kinds. The duplicate check needs no runtime test, since a repeated kind stops the build.

@@ -1,13 +1,15 @@
 /*
- * Writes the lines that make the device keep a job, picked by a switch on the job kind; a kind
- * without a case writes nothing. Secrets pass through WriteEncryptKey, which scrambles them before
- * they reach the header text, and the strings that held them are put under a wipe guard.
- * EmitHoldUser is a separate step that adds the user name for two of these kinds.
+ * Writes the lines that make the device keep a job. The table kHoldKinds says what each held job
+ * kind writes; a kind without a row writes nothing. Secrets pass through WriteEncryptKey, which
+ * scrambles them before they reach the header text, and the strings that held them are put under a
+ * wipe guard. EmitHoldUser is a separate step that adds the user name for the kinds whose row asks
+ * for it.
  * EncodeScrambledTextA stands apart from the steps and does the scrambling into a caller's fixed
  * buffer.
  */
 #include "pf/jcl/JclHold.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,29 +23,65 @@
 
 namespace {
 
+// What follows the HOLD line of a held job.
+enum class HoldDetail {
+  kNone,
+  kPasscode,     // the scrambled passcode of the job record
+  kReleaseTime,  // the date and time the device prints the job
+  kMailbox,      // the mailbox number and its scrambled password
+};
+
+// One held job kind: everything the two steps of this file need to know of it.
+struct HoldKindRow {
+  JclJobKind kind;
+  const char* hold;  // the value of HOLD; null when the kind writes no HOLD line
+  HoldDetail detail;
+  bool namesUser;  // whether EmitHoldUser writes USERNAME
+};
+
+constexpr std::array<HoldKindRow, 4> kHoldKinds = {{
+    {kJclJobSecure, "STORE", HoldDetail::kPasscode, true},
+    {kJclJobSample, "PROOF", HoldDetail::kNone, true},
+    {kJclJobDelayed, nullptr, HoldDetail::kReleaseTime, false},
+    {kJclJobMailBox, "BOXSTORE", HoldDetail::kMailbox, false},
+}};
+// The search takes the first row of a kind, so a second one would be ignored without a word.
+static_assert([] {
+  for (size_t i = 0; i < kHoldKinds.size(); ++i)
+    for (size_t j = i + 1; j < kHoldKinds.size(); ++j)
+      if (kHoldKinds[i].kind == kHoldKinds[j].kind) return false;
+  return true;
+}());
+
 // Base64 turns 128 bytes into 4 * 43 = 172 characters, so the longest input and its terminator fit
 // kScrambledTextABytes (178).
 constexpr int kScrambleInputBytes = 128;
 
+// The row of a job kind; null for a kind the device does not hold.
+const HoldKindRow* FindHoldKind(int kind) {
+  for (const HoldKindRow& row : kHoldKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void EmitHoldMode::Write(std::string& out) {
-  switch (GetJobKind()) {
-    case kJclJobSecure: {
-      WriteSetVariable(out, "HOLD", "STORE", false);
+  const HoldKindRow* row = FindHoldKind(GetJobKind());
+  if (!row) return;
+  if (row->hold) WriteSetVariable(out, "HOLD", row->hold, false);
+  // No default, so that the compiler can point out a detail without a case.
+  switch (row->detail) {
+    case HoldDetail::kPasscode: {
       std::string passcode = m_record ? m_record->GetItemString(kJobItemSecurePasscode) : "";
       // Declared after the passcode, so it is destroyed first, while the string still exists.
       const CWipeOnExit wipe(passcode);
       if (!passcode.empty()) WriteEncryptKey(out, "HOLDENCRYPTKEY", passcode);
       break;
     }
-    case kJclJobSample: WriteSetVariable(out, "HOLD", "PROOF", false); break;
-    case kJclJobDelayed: WriteReleaseTime(out); break;
-    case kJclJobMailBox:
-      WriteSetVariable(out, "HOLD", "BOXSTORE", false);
-      WriteMailbox(out);
-      break;
-    default: break;
+    case HoldDetail::kReleaseTime: WriteReleaseTime(out); break;
+    case HoldDetail::kMailbox: WriteMailbox(out); break;
+    case HoldDetail::kNone: break;
   }
 }
 
@@ -84,8 +122,8 @@
 }
 
 void EmitHoldUser::Write(std::string& out) {
-  const int kind = GetJobKind();
-  if ((kind != kJclJobSecure && kind != kJclJobSample) || !m_record) return;
+  const HoldKindRow* row = FindHoldKind(GetJobKind());
+  if (!row || !row->namesUser || !m_record) return;
   WString user;
   if (ReadRecordText(kJobItemSecureUserId, user) && !user.empty())
     WriteSetVariableWide(out, "USERNAME", user, true, JclUnmappable::kLeaveOut);
